At icon sizes the shelf picture turns to mush. At 32 by 32 pixels, the size of the window icon, each carton's tape strip is less than a pixel wide, and at 16 by 16 the cartons are hardly more than their outlines. Pictures smaller than 48 pixels on both sides should instead show a simpler rack with a few large cartons and sharp edges, still recognisable as boxes on shelves and in the same colours for either ground. The window icon and small exported icons will therefore look different. Pictures of 48 pixels or more on either side must stay as they are.

shelvesPicture() draws one composition at any size. The rack runs from 0.06 to 0.94 of the width, it has three shelves, and carton widths come from a table of fractions of the rack's width. That suits the main window's 420 by 260 background, but the same function also makes the 32 by 32 window icon, and the icon tool saves square pictures of a size it chooses.

The numbers at 32 show the problem. The rack is 28.16 pixels wide, so the first entry of widths, 0.16, gives a carton about 4.5 pixels wide. Its tape strip is 0.16 of that, about 0.72 of a pixel, and its darker side is 0.18, about 0.81. Even the widest entry, 0.20, gives a strip of only 0.9 of a pixel. Antialiasing spreads such strips over neighbouring pixels as faint tints, and the one-pixel outline in boxDark takes up much of what remains.

At 16 it is worse. The same carton is about 2.25 pixels wide, and shelfHeight is about 4.7, of which the two-pixel minimum for board takes almost half. The rack's left edge lies at 0.96, so anything as thick as a board that stands outside it cannot fit in the picture. The header comment says that the frame is painted around the boxes, so the posts are probably cut off there.

Adjusting the fractions does not cure this. Wider cartons on three shelves still have fractional edges, and a minimum width for the strip alone would make it swallow the carton. What an icon needs is fewer things, each made of whole pixels. I therefore give small pictures a composition of their own, painted by paintIconShelves(), and leave the existing loop to the sizes it suits. Threading a second set of measures through that loop would put a condition on nearly every line and risk shifting the large picture.

The icon form has two shelves with two cartons each. One integer, board, is the thickness of boards, posts and the gaps beside the cartons: a sixteenth of the shorter side, but at least 1. At 16 by 16 it is 1, which leaves 11 pixels for cartons, split into 6 and 5. At 32 by 32 it is 2, which leaves 22, split into 13 and 9. The 13-pixel carton is 11 high, with a tape strip 2 pixels wide and a darker side of 3. The wide carton stands on the left of the upper shelf and on the right of the lower one, so the rack does not look like a grid. There is no outline, since the gaps already separate the cartons.

Every coordinate is an integer, so the antialiasing hint can stay on: a fillRect() along pixel boundaries covers its pixels completely. The four colours are passed in after they have been chosen, so both grounds work and no colour is defined twice. On a dark ground these colours are translucent, and painting one area twice in the frame colour would leave a brighter patch. For that reason the beam and the boards run only between the posts and do not cross them.

The limit needs some care. I take the larger of the two sides and compare it with 48, so only pictures below 48 in both directions switch. A strip of 200 by 40 keeps its three shelves, because it has width enough for the pattern. At exactly 48 by 48 the old composition remains: the 0.16 carton is about 6.8 pixels wide and its tape just over one, which is still readable. The size used in the About box still has to be checked, but it is probably well above the limit.

Some comments have to follow. The note on the two-pixel minimum uses a height of 32 as its example, and a 32 by 32 icon no longer reaches that line. A height of 48, which gives 1.2, shows why the minimum is still needed. The header should mention the second form, and the remarks at the tables and at the tape strip should point to it, so that whoever changes the carton's look remembers both.

A test can check the sharpness directly. On the light ground, a 32 by 32 picture should contain only transparent pixels and the exact frame, light, dark and tape colours, with no blends. Pixel (0, 0) should have the frame colour and (4, 4), the corner of the upper wide carton, should have the light one. The same colour check is worth making at 16 and 24. Pictures at 48 by 48, 200 by 40 and 420 by 260 should be compared with renderings by the present code and match them pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Paints the shelf picture and centres windows; the two functions share no state. The picture's
  * measures are fractions of the requested size, so it scales with it, and the ground only selects
- * the colours. Boxes are laid from left to right, shelf by shelf, before the frame is painted
+ * the colours. A picture below 48 pixels on both sides has a simpler form in whole pixels. In the
+ * larger form, boxes are laid from left to right, shelf by shelf, before the frame is painted
  * around them.
  */
 #include "app/shellart.h"
@@ -11,6 +12,48 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The icon form: two shelves of two cartons, laid out in whole pixels so that no edge is blurred.
+void paintIconShelves(QPainter& p, QSize size, const QColor& frame, const QColor& boxLight, const QColor& boxDark,
+                      const QColor& tape)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // Boards, posts and the gaps beside the cartons share one thickness: 1 pixel at 16, 2 at 32.
+    const int board = std::max(1, std::min(w, h) / 16);
+    const int shelfHeight = (h - board) / 2;
+    // Two posts and three gaps leave this much width for the cartons.
+    const int room = w - 5 * board;
+    const int wide = room * 3 / 5;
+    const int narrow = room - wide;
+    const int tall = shelfHeight - 2 * board;
+    const int low = (shelfHeight - board) * 3 / 5;
+
+    // A carton has no outline here; it would use up most of the pixels.
+    const auto carton = [&](int x, int floor, int width, int height) {
+        const int side = std::max(1, width / 4);
+        const int strip = std::max(1, width / 6);
+        p.fillRect(x, floor - height, width, height, boxLight);
+        p.fillRect(x + (width - side - strip) / 2, floor - height, strip, height / 2, tape);
+        p.fillRect(x + width - side, floor - height, side, height, boxDark);
+    };
+
+    // Beam and boards run between the posts: translucent colours would show where they overlap.
+    p.fillRect(0, 0, board, h, frame);
+    p.fillRect(w - board, 0, board, h, frame);
+    p.fillRect(board, 0, w - 2 * board, board, frame);
+    for (int shelf = 0; shelf < 2; ++shelf) {
+        const int floor = h - board - (1 - shelf) * shelfHeight;
+        p.fillRect(board, floor, w - 2 * board, board, frame);
+        // The wide carton stands on the left of the upper shelf and on the right of the lower one.
+        carton(shelf == 0 ? 2 * board : w - 2 * board - wide, floor, wide, tall);
+        carton(shelf == 0 ? w - 2 * board - narrow : 2 * board, floor, narrow, low);
+    }
+}
+
+} // namespace
 
 QPixmap shelvesPicture(QSize size, bool onDarkGround)
 {
@@ -26,6 +69,12 @@
     const QColor boxDark = onDarkGround ? QColor(0, 0, 0, 40) : QColor(176, 126, 70);
     const QColor tape = onDarkGround ? QColor(255, 255, 255, 60) : QColor(236, 214, 170);
 
+    // At 32 pixels the fractions below would make every tape strip less than a pixel wide.
+    if (std::max(size.width(), size.height()) < 48) {
+        paintIconShelves(p, size, frame, boxLight, boxDark, tape);
+        return pixmap;
+    }
+
     // Three shelves in a rack; each holds a few boxes of varying sizes, the pattern fixed so the picture never changes.
     const double rackLeft = w * 0.06;
     const double rackRight = w * 0.94;
@@ -33,10 +82,11 @@
     const double rackBottom = h * 0.94;
     const int shelves = 3;
     const double shelfHeight = (rackBottom - rackTop) / shelves;
-    // At least two pixels, so the boards stay visible in an icon: a height of 32 would give 0.8.
+    // At least two pixels, so the boards stay visible in a large icon: a height of 48 would give 1.2.
     const double board = std::max(2.0, h * 0.025);
 
-    // Box widths are fractions of the rack's width, heights of the clear space above a board.
+    // Box widths are fractions of the rack's width, heights of the clear space above a board. The
+    // icon form does not use them; paintIconShelves() measures its own cartons.
     static const double widths[] = {0.16, 0.11, 0.20, 0.13, 0.09, 0.17, 0.12, 0.14, 0.18, 0.10};
     static const double heights[] = {0.70, 0.55, 0.80, 0.45, 0.62, 0.74, 0.50, 0.66, 0.58, 0.78};
     int pattern = 0;
@@ -60,7 +110,7 @@
             p.setPen(QPen(boxDark, 1));
             p.setBrush(boxLight);
             p.drawRect(box);
-            // The tape strip and the darker side make the box read as a carton.
+            // The tape strip and the darker side make the box read as a carton, as in the icon form.
             p.fillRect(QRectF(box.center().x() - bw * 0.08, box.top(), bw * 0.16, bh * 0.35), tape);
             p.fillRect(QRectF(box.right() - bw * 0.18, box.top(), bw * 0.18, bh), boxDark);
             x += bw + (rackRight - rackLeft) * 0.025;
